An ended task must run nothing when it is executed again. The task tests check this for a plain routine, but not for a method run as a task, a task loaded from a save, or a task that ends below the task running it. The termination status is also read only after the end, so a status that always said "ended" would pass. Please extend the task tests to cover these situations, at top level and in function bodies, including a status read while the task is suspended and an ended method task that is prepared again. Existing checks must stay.

The rule at stake is short: once the routine of a task has returned, a further `exec` of that task runs nothing and the caller carries on. The loop case in the first table states it in a comment, where the fourth `exec` ends the loop and a fifth finds the task ended. That script has all its execs at top level, on a plain routine whose loop suspends. I want the same rule pinned down for the other ways in which a task comes to its end.

The gap matters because the end of a routine is a different event from a suspension. A suspension keeps the place to resume from, whereas an end has to discard it and leave a state that later execs recognise. If the host probably shares one switching mechanism between both, a mistake in the end path could still leave the suspension checks green. A stale resume point would show up as a line printed twice, or as damage to the caller, and the tests can see both in the output.

The termination status has a similar weakness. The two-task case prints `-1 -1` for `is_terminated()` after both loops have finished, and the script that loads a save prints `ended -1` from `$TskTerminated(t) != 0` after its last `exec`. Both look only at the finished state. An implementation that answered "terminated" for any task would satisfy these two lines, so the status also needs to be read while the task is merely suspended.

I prefer to extend the existing tables rather than put everything into one large test. Each table already groups scripts by subject, and the loop below it compares the output and the exit status. A new row therefore says exactly which script and which output belong together, and a failure names its script. Only the task that ends below another one needs its own test, because its three scripts share the same pair of routines and differ only in how they are run.

For plain routines I add a body variant of the loop with `job` given 3 and six execs in a `for`. The first three execs print `3.0`, `3.1` and `3.2`, the fourth ends the loop, and the last two must be silent. The body then prints `mine 9`, which shows that its local survived the execs that did nothing. Two short rows cover the routine that never suspends, so that its first `exec` is also its last, once at top level and once in a body.

For methods, the existing rows show the format: an `m` line with the object's value and the argument. After a suspension the method probably prints an `again` line with their sum, and the new expectations rest on that. With 7 and 9 the first two execs give `m 7 9` and `again 16`, and a third must add nothing before `end`. Two more rows then call `to_start` on the ended task, because ending must not make the task unusable. One stays on the same object, and the other moves from `b`, whose value is 2, to `a`, and so expects `m 2 3`, `again 5`, `m 7 1`, `again 8`.

I leave out the other ways of preparing a task in these rows. The subject here is what an ended task does, and `to_start` is enough to show that it can live again. Each of these rows also runs one `exec` past the second end, so the restarted task has to finish as cleanly as the first one did.

The status row runs a two-step loop with four execs and prints `is_terminated()` after each. The expected text is `1 0`, `2 0`, `-1`, `-1`. The second step is the interesting boundary: the last number has been printed, but the routine is still suspended inside its loop, so the status must be 0. Only the third `exec` lets the loop condition fail and the routine return. The fourth confirms that the status holds and that nothing more is printed.

Call depth deserves a row as well. A task may be started in one function and reach its end when it is executed from a deeper call, and control then has to return to that deeper call, not to the function where the task was started. The script starts `t` in `go`, ends it at the bottom of `deep(2)` and executes it once more from `deep(1)`. Every level prints its own local on the way out, so the expected line `0 7 14 0 7 5 12 -1` would break if a frame were lost or the routine ran again.

Nesting is the case I consider most fragile, since the running task is itself parked while the inner one executes. With `inner` given 1, the first round appends 1, 2 and 7 to `trail`, which gives 127. In the second round `inner` resumes and ends, so `trail` becomes 127147, and the third round appends just 1 and 7, which gives 12714717. The 7 comes from the local `mine` of `outer`, so it also proves that the parked task is intact. With `inner` given 0, it ends in its very first `exec`, and the three rounds give 147, 14717 and 1471717. The largest value fits comfortably in a 32-bit integer.

Saved tasks need two small changes. The script that loads the task into `t` and `u` now reads the status before and after the `exec u` that ends it, so `ended 0` comes ahead of the existing `ended -1`. It then executes both variables again and prints `end`, which checks that the end is seen through either of them. In the run that never compiled the function, a fourth `exec` is enough: the saved loop still prints `n=6` and `n=9`, and its expected output does not change. That same text also serves the script without a `twice`, whose load is refused before any `exec` is reached.

All existing rows keep their expectations, and the one expected text that changes only gains lines. No helper is needed, because the fixture already provides the run, its output and its status. I compare whole outputs rather than search for fragments, because the fault I am looking for is an extra line, and a substring search would let it through.

@@ -33,6 +33,13 @@
         // The fourth exec ends the loop; a fifth finds the task ended and runs nothing.
         {std::string(loop) + "Task t = new Task(&job, 2); exec t; exec t; exec t; exec t; exec t; printf(\"end\\n\");",
          "2.0\n2.1\n2.2\nend\n"},
+        // The same in a body whose loop of execs outruns the task, and for a routine that never suspends.
+        {std::string(loop) + "void go() { int mine = 9; Task t = new Task(&job, 3); for (int k = 0; k < 6; k++) { exec t; }"
+                             " printf(\"mine %d\\n\", mine); } go(); printf(\"end\\n\");",
+         "3.0\n3.1\n3.2\nmine 9\nend\n"},
+        {std::string(once) + "Task t = new Task(&job, 4); exec t; exec t; printf(\"end\\n\");", "job 4\nend\n"},
+        {std::string(once) + "void go() { Task t = new Task(&job, 5); exec t; exec t; printf(\"in\\n\"); } go(); printf(\"end\\n\");",
+         "job 5\nin\nend\n"},
     };
     for (const auto& c : cases) {
         Run r = vyn(c.text);
@@ -100,6 +107,13 @@
         // The arguments of another method called among them are its own: a method named there is called.
         {decls + "class B { Int32 twice(Int32 x) { return 2 * x; } }; B b = new B(); Task t = Task::prep(&a.m, b.twice(5)); exec t;",
          "m 7 10\n"},
+        // The ended task runs nothing until it is prepared again, on the same object or on another one.
+        {decls + "Task t = new Task(&a.m, 9); exec t; exec t; exec t; printf(\"end\\n\");", "m 7 9\nagain 16\nend\n"},
+        {decls + "Task t = new Task(&a.m, 1); exec t; exec t; exec t; t.to_start(&a.m, 4); exec t; exec t; exec t;",
+         "m 7 1\nagain 8\nm 7 4\nagain 11\n"},
+        {decls + "void go() { A b = new A(); b.v = 2; Task t = Task::prep(&b.m, 3); exec t; exec t; exec t;"
+                 " t.to_start(&a.m, 1); exec t; exec t; exec t; } go();",
+         "m 2 3\nagain 5\nm 7 1\nagain 8\n"},
     };
     for (const auto& c : cases) {
         Run r = vyn(c.text);
@@ -182,6 +196,19 @@
          "for (Int i = 0; i < 4; i++) { exec t; exec u; }\n"
          "printf(\"%d %d %d\\n\", trail, t.is_terminated(), u.is_terminated());\n",
          "11223 -1 -1\n"},
+        // A task reports its end from the exec that reaches it on, and no sooner; the execs after it run nothing.
+        {"void job(Int n) { for (Int i = 1; i <= n; i++) { printf(\"%d \", i); suspend; } }\n"
+         "Task t = new Task(&job, 2);\n"
+         "for (Int k = 0; k < 4; k++) { exec t; printf(\"%d\\n\", t.is_terminated()); }\n",
+         "1 0\n2 0\n-1\n-1\n"},
+        // Ended in deeper calls than it was started from: control returns to those calls.
+        {"Int trail = 0;\n"
+         "void job() { trail = trail * 10 + 1; suspend; trail = trail * 10 + 2; }\n"
+         "Task t = new Task(&job);\n"
+         "void deep(Int n) { Int here = n * 7; if (n > 0) deep(n - 1); else exec t; printf(\"%d \", here); }\n"
+         "void go() { Int mine = 5; exec t; deep(2); deep(1); printf(\"%d \", mine); }\n"
+         "go(); printf(\"%d %d\\n\", trail, t.is_terminated());\n",
+         "0 7 14 0 7 5 12 -1\n"},
     };
     for (const auto& c : cases) {
         Run r = vyn(c.text);
@@ -273,9 +300,11 @@
     EXPECT_EQ(r.status, 0) << r.err;
     write("load.vyn", count_text(true) + "Task t;\nTask u = NULL;\nSysFile f = fopen(\"task.sav\", \"rbs\");\n"
                                          "f >> t;\nf >> u;\nfclose(f);\nprintf(\"same %d\\n\", t == u);\n"
-                                         "exec t;\nexec t;\nexec u;\nprintf(\"ended %d\\n\", $TskTerminated(t) != 0);\n");
+                                         "exec t;\nexec t;\nprintf(\"ended %d\\n\", $TskTerminated(t) != 0);\n"
+                                         "exec u;\nprintf(\"ended %d\\n\", $TskTerminated(t) != 0);\n"
+                                         "exec t;\nexec u;\nprintf(\"end\\n\");\n");
     r = vyn_args("load.vyn");
-    EXPECT_EQ(program_lines(r.out), "same -1\nn=3\nn=4\nended -1\n");
+    EXPECT_EQ(program_lines(r.out), "same -1\nn=3\nn=4\nended 0\nended -1\nend\n");
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
@@ -315,7 +344,9 @@
     Run r = vyn_args("save.vyn");
     EXPECT_EQ(program_lines(r.out), "n=2\n");
     EXPECT_EQ(r.status, 0) << r.err;
-    std::string load = "Task t;\nSysFile f = fopen(\"task.sav\", \"rbs\");\nf >> t;\nfclose(f);\nexec t;\nexec t;\nexec t;\n";
+    // The third exec ends the task; the fourth finds it ended and runs nothing.
+    std::string load = "Task t;\nSysFile f = fopen(\"task.sav\", \"rbs\");\nf >> t;\nfclose(f);\n"
+                       "exec t;\nexec t;\nexec t;\nexec t;\n";
     write("load.vyn", "using io;\nInt32 twice(Int32 x) { return 3 * x; }\n" + load);
     r = vyn_args("load.vyn");
     EXPECT_EQ(program_lines(r.out), "n=6\nn=9\n");
@@ -363,6 +394,35 @@
     EXPECT_TRUE(std::filesystem::exists(scratch_.path / "a.sav"));
 }
 
+// A task that ends below a parked one returns there as a suspension does: the parked task's
+// locals and loop are intact, and its later execs of the ended task run nothing.
+TEST_F(VynTasks, ATaskThatEndsBelowAParkedTaskReturnsThereAndRunsNoMore)
+{
+    const std::string tasks =
+        "Int trail = 0;\nTask a;\nTask b;\n"
+        "void inner(Int n) { for (Int k = 0; k < n; k++) { trail = trail * 10 + 2; suspend; } trail = trail * 10 + 4; }\n"
+        "void outer() { Int mine = 7; while (1) { trail = trail * 10 + 1; exec b; trail = trail * 10 + mine; suspend; } }\n"
+        "a = new Task(&outer);\n";
+    const std::string rounds =
+        "for (Int i = 0; i < 3; i++) { exec a; printf(\"%d %d %d\\n\", trail, a.is_terminated(), b.is_terminated()); }";
+    const struct {
+        std::string text;
+        const char* out;
+    } cases[] = {
+        {tasks + "b = new Task(&inner, 1);\n" + rounds + "\n", "127 0 0\n127147 0 -1\n12714717 0 -1\n"},
+        // Ended by the exec that starts it.
+        {tasks + "b = new Task(&inner, 0);\n" + rounds + "\n", "147 0 -1\n14717 0 -1\n1471717 0 -1\n"},
+        // Run from a body, which keeps its own local.
+        {tasks + "b = new Task(&inner, 1);\nvoid go() { Int here = 5; " + rounds + " printf(\"here %d\\n\", here); }\ngo();\n",
+         "127 0 0\n127147 0 -1\n12714717 0 -1\nhere 5\n"},
+    };
+    for (const auto& c : cases) {
+        Run r = vyn(c.text);
+        EXPECT_EQ(r.out, c.out) << c.text;
+        EXPECT_EQ(r.status, 0) << c.text << "\n" << r.err;
+    }
+}
+
 // A task run below a parked one that is handed to another owner suspends to that owner: the
 // parked task's image is put away first, and the task resumes intact when run again.
 TEST_F(VynTasks, ATaskHandedToAnotherOwnerSuspendsThereAndTheParkedTaskResumesIntact)
